A save dialog accepts a default extension but never applies it. When the user types "notes" in a dialog created with "txt", the caller gets IDOK and a path ending in "notes", so the file is written without a type. A confirmed save whose name has no dot should come back with the default extension, on the UI thread and on other threads alike. If that completed path already exists and OFN_OVERWRITEPROMPT is set, the user must be asked before it is accepted, and refusing should return them to the chooser. Open and folder dialogs must behave as today.

CFileDialog takes a default extension for the case where the user types a bare name and expects the program's file type to follow. DoModal does not act on it. The request receives suggestedName and the filters, and ChooserRequest has no field for a default extension, so the chooser cannot know about it. When the answer arrives, both branches copy answer.paths into m_paths unchanged.

Take a save dialog created with "txt" whose user confirms "/home/tester/notes". Today m_paths becomes exactly that path, the result is IDOK, GetFileName returns "notes" and a caller that opens GetPathName for writing creates a file with no type. With the extension applied, the same answer gives "/home/tester/notes.txt", GetFileName returns "notes.txt" and the result is still IDOK.

The extension has to be applied to the answer, not to the request. I could append it to suggestedName before the chooser opens, but that only helps a user who keeps the suggestion. Someone who clears the field and types another bare name would be back where they started. It would also change the text that a chooser is given today, which nobody needs.

Applying it to the answer creates a new risk. The user confirmed "notes", and any overwrite check the chooser makes is about "notes". If "notes.txt" already exists in that folder, the program would replace a file that the user never agreed to replace. So completing the name and asking about the completed path belong together, and doing only the first half would be worse than the present behaviour.

OFN_OVERWRITEPROMPT is already the flag for this question, and it is part of the constructor's default flags, so a caller who left it out has said that it wants no prompt. I ask only when the extension was actually added and the resulting path exists. If the user typed "notes.txt" in full, the path goes through as it does now. The real chooser probably makes its own check for a name typed in full, which still has to be confirmed in the widget model, and a second question from here would then be a duplicate.

The question can go through the same service, because vq::ui::Alerts offers showAlert beside showChooser. It is a warning with "Yes" and "No", and "No" is the default button because replacing a file cannot be undone. Button 0 accepts the completed path. Button 1 opens the chooser again in the same folder with the completed name suggested, so the user can adjust it instead of starting over. A dismissed alert reports -1, meaning that its owner closed, and that counts as a cancel.

Both threading branches need the same sequence, and writing it twice would invite them to drift apart. I put it in one file-local function, choosePaths, which shows the chooser and finally reports a list of paths, where an empty list means cancel. The UI branch stores the list in m_paths and posts the completion as before. The other branch runs choosePaths as the task on the UI thread and stores the list in Wait. The rule that a confirmed answer without paths counts as cancelled then follows from the empty list in both branches.

Going through the UI thread matters for the waiting caller. The alert must be shown by the thread that owns the service, and the waiter must not wake after the first answer if a question is still open. Because Wait is filled only by the final report, answered stays false while the alert or a reopened chooser is up, and the existing wait predicate needs no change.

Lifetime needs some care. The callback passed to showChooser now has to reach the service again, but ModalAlerts stores that callback while the chooser is pending. A shared_ptr captured there would make the service keep itself alive for as long as the chooser stays open, so I capture a weak_ptr. If it can no longer be locked when the question is due, nobody can be asked, and the run ends as a cancel. On the UI thread the dialog object must now outlive the question and any reopened chooser too, and the comment above DoModal should say so.

What counts as an extension should match what GetFileExt reports, which looks for the last dot in the file name. A name with any dot in it is therefore left alone: "report.v2" stays "report.v2", and "notes." stays as typed, which gives the user a way to ask for no extension. The test is on the last path component, so a dot in a folder name does not count, and "/a.b/notes" with "txt" becomes "/a.b/notes.txt". The default extension may be passed with or without its leading dot, and an empty one adds nothing.

GetFileName already contains the code that takes the last component of a path. The completion, the alert message and the suggested name for a reopened chooser all need the same operation, so it becomes a small helper, and GetFileName calls it. Its results stay the same, including the empty string for an empty path.

The existence check uses std::filesystem::exists with an error_code, so an unreadable folder does not throw inside a service callback. In that case the check answers false and no question appears, and the later write will probably fail with its own error. The check is a single lookup on the UI thread after the user has confirmed, so its cost is no concern. Only the first path is completed, since a save names one file and GetPathName returns the first.

For open and folder requests, choosePaths reports the answer's paths before any of the save rules apply, so several selected files still arrive complete and in order. The firmware page posts GetPathName after IDOK and the program settings read a chosen folder, and neither should notice a difference. What a caller can notice is limited to saves: a longer path when the name had no dot, and an extra question when that longer path is taken.

Tests can use ScriptedAlerts for all of this. One case should script "/home/tester/notes" with "txt" and expect "/home/tester/notes.txt", with a dotted name beside it that stays unchanged. Another needs a real temporary folder containing "notes.txt": answering 0 should give that path, answering 1 should show a second chooser with "notes.txt" suggested, and -1 should give IDCANCEL with an empty GetPathName. Without OFN_OVERWRITEPROMPT, alertsShown should stay empty. The overwrite case is worth repeating from a second thread, to pin down that DoModal blocks until the question is settled.

@@ -2,6 +2,8 @@
 #include "afx/FileDialog.h"
 
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "ThreadState.h"
@@ -33,6 +35,78 @@
         start = at + 1;
     }
     return parts;
+}
+
+// The text after the last slash; the whole path when it has none.
+std::string lastPart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a save treats the name the user gave.
+struct SaveRules {
+    std::string defaultExt; // with or without its leading dot; empty adds nothing
+    bool askOverwrite = false;
+};
+
+// A name with any dot is left alone: "notes" becomes "notes.txt", "notes." and "a.b" stay.
+std::string withDefaultExt(const std::string& path, const std::string& defaultExt) {
+    const std::string name = lastPart(path);
+    const size_t start = defaultExt.find_first_not_of('.');
+    if (name.empty() || name.find('.') != std::string::npos || start == std::string::npos) return path;
+    return path + "." + defaultExt.substr(start);
+}
+
+// The paths chosen; none for a cancel.
+using PathsCompletion = std::function<void(const std::vector<std::string>& paths)>;
+
+// Shows the chooser and reports once, when the user is done with it; runs on the UI thread. A save
+// gets its default extension here. The user confirmed the name without it, so when the completed
+// path is taken the question about replacing it is asked here too; "No" opens the chooser again.
+void choosePaths(const std::shared_ptr<vq::ui::Alerts>& alerts, const vq::ui::ChooserRequest& request,
+                 const SaveRules& rules, const PathsCompletion& done) {
+    // Weak, because the service holds the callback while the chooser is open.
+    const std::weak_ptr<vq::ui::Alerts> service = alerts;
+    alerts->showChooser(request, [service, request, rules, done](const vq::ui::ChooserAnswer& answer) {
+        std::vector<std::string> paths;
+        if (answer.confirmed) paths = answer.paths;
+        if (request.kind != vq::ui::ChooserKind::Save || paths.empty()) {
+            done(paths);
+            return;
+        }
+        const std::string chosen = paths.front();
+        const std::string path = withDefaultExt(chosen, rules.defaultExt);
+        paths.front() = path;
+        std::error_code ec;
+        if (path == chosen || !rules.askOverwrite || !std::filesystem::exists(path, ec)) {
+            done(paths);
+            return;
+        }
+        const std::shared_ptr<vq::ui::Alerts> asker = service.lock();
+        if (!asker) { // nobody can be asked: a cancel
+            done({});
+            return;
+        }
+        vq::ui::AlertRequest question;
+        question.style = vq::ui::AlertStyle::Warning;
+        question.title = request.title;
+        question.message = lastPart(path) + " already exists.\nDo you want to replace it?";
+        question.buttons = {"Yes", "No"};
+        question.defaultButton = 1;
+        asker->showAlert(question, [service, request, rules, done, paths](int button) {
+            const std::shared_ptr<vq::ui::Alerts> again = service.lock();
+            if (button == 1 && again) {
+                const std::string& refused = paths.front();
+                vq::ui::ChooserRequest retry = request;
+                retry.suggestedName = lastPart(refused);
+                // With its closing slash, so that a file in "/" gives "/" and not an empty folder.
+                retry.startFolder = refused.substr(0, refused.size() - retry.suggestedName.size());
+                choosePaths(again, retry, rules, done);
+                return;
+            }
+            done(button == 0 ? paths : std::vector<std::string>()); // -1, dismissed, is a cancel
+        });
+    });
 }
 
 } // namespace
@@ -78,7 +152,8 @@
 }
 
 // On the UI thread the return value is 0 and says nothing about the choice; the result reaches the
-// completion, and this object must live until the answer comes. On another thread the call blocks,
+// completion, and this object must live until the answer comes, which for a save can take a question
+// about replacing a file and another chooser. On another thread the call blocks through all of that,
 // runs the completion itself and returns IDOK or IDCANCEL.
 INT_PTR CFileDialog::DoModal(ModalCompletion completion) {
     std::shared_ptr<vq::ui::Alerts> alerts;
@@ -96,6 +171,8 @@
     request.startFolder = m_strInitialDir;
     request.allowMultiple = (m_dwFlags & OFN_ALLOWMULTISELECT) != 0;
     if (!m_bOpen) request.suggestedName = m_strFileName;
+    // The chooser has no notion of a default extension; choosePaths applies it to the answer.
+    const SaveRules rules{m_strDefaultExt, (m_dwFlags & OFN_OVERWRITEPROMPT) != 0};
     for (const AfxFileFilter& f : AfxParseFileFilter(m_strFilter.c_str()))
         request.filters.push_back(vq::ui::FileFilter{f.name, f.patterns});
     // A reused dialog that is then cancelled must not report the paths of an earlier run.
@@ -104,11 +181,10 @@
     // A matching id implies that a service is set, so alerts needs no null test on this branch.
     if (GetCurrentThreadId() == uiThread) {
         // State plus a completion: the answer lands in this object, then the completion runs.
-        alerts->showChooser(request, [this, completion](const vq::ui::ChooserAnswer& answer) {
-            // A confirmed answer without paths counts as cancelled, so after IDOK GetPathName has
-            // a path to return.
-            const bool ok = answer.confirmed && !answer.paths.empty();
-            if (ok) m_paths = answer.paths;
+        choosePaths(alerts, request, rules, [this, completion](const std::vector<std::string>& paths) {
+            // No paths means cancelled, so after IDOK GetPathName has a path to return.
+            const bool ok = !paths.empty();
+            if (ok) m_paths = paths;
             // The completion runs from the thread's queue, after this callback has returned, not
             // inside the chooser's call.
             if (completion) afx::PostTask([completion, ok] { completion(ok ? IDOK : IDCANCEL); });
@@ -121,28 +197,29 @@
         std::mutex m;
         std::condition_variable done;
         bool answered = false;
-        vq::ui::ChooserAnswer answer;
+        std::vector<std::string> paths; // none for a cancel
     };
     // Shared by the waiter and the callback, so the mutex and the answer live as long as either
     // needs them.
     auto wait = std::make_shared<Wait>();
-    auto answer = [wait](const vq::ui::ChooserAnswer& a) {
+    auto answer = [wait](const std::vector<std::string>& paths) {
         std::lock_guard<std::mutex> lk(wait->m);
-        wait->answer = a;
+        wait->paths = paths;
         wait->answered = true;
         wait->done.notify_all();
     };
     // With no service, or when the UI thread's queue refuses the task, no answer can come; the
     // wait is skipped and the result stays IDCANCEL.
-    const bool asked =
-        alerts && afx::PostTaskTo(uiThread, [alerts, request, answer] { alerts->showChooser(request, answer); });
+    const bool asked = alerts && afx::PostTaskTo(uiThread, [alerts, request, rules, answer] {
+        choosePaths(alerts, request, rules, answer);
+    });
     INT_PTR result = IDCANCEL;
     if (asked) {
         std::unique_lock<std::mutex> lk(wait->m);
         // The flag covers spurious wake-ups and an answer that arrived before the wait began.
         wait->done.wait(lk, [&] { return wait->answered; });
-        if (wait->answer.confirmed && !wait->answer.paths.empty()) {
-            m_paths = wait->answer.paths;
+        if (!wait->paths.empty()) {
+            m_paths = wait->paths;
             result = IDOK;
         }
     }
@@ -155,9 +232,7 @@
 }
 
 std::string CFileDialog::GetFileName() const {
-    const std::string path = GetPathName();
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return lastPart(GetPathName());
 }
 
 // Searching the name, not the path, keeps a dot in a folder from counting: "/a.b/notes" gives an
